The window tests check which entries the application menu lists, but only About is ever chosen from it, and only once. If Quit in the menu stopped working, or About failed to open a second time, the tests would still pass. We want the tests to use the menu as a user does. Choosing Quit should request exactly one quit and leave the About box closed. About should open again after it has been closed, without requesting a quit. The menu should close after either choice. The existing menu and About checks must stay.

The application menu is covered mostly as a list of texts. `applicationMenu` walks the items and collects their `text` properties, which proves that an entry exists but not that it does anything. The one entry that gets clicked is About, in `aboutShowsNameAndVersion`. Nothing clicks Quit, so a Quit entry with the right label and a broken handler would go unnoticed.

About has a smaller gap of the same kind. The test opens the box, checks it, invokes `close` and waits until `visible` is false, and that is the end of it. A box that opens once and then never again would satisfy every one of those lines. The test also says nothing about the menu after the click: it waits for the menu's `opened` to become true, clicks the entry and moves on to the dialog, so a menu left hanging open would not be noticed.

The present structure makes further cases awkward to write. Opening the menu from the bar, waiting for `opened` and clicking an entry are written out inside the About test, so a Quit test would have to repeat all of it. The walk through `count` and `itemAt` already exists twice, once in `applicationMenu` and once in `menuItem`, with the same `invokeMethod` call. I therefore want shared helpers first and the new cases on top of them.

For the walk I add `menuItems`, which returns the items in menu order. The two present loops treat a null from `itemAt` differently: the listing test fails on it through `QVERIFY(item)`, while `menuItem` passes over it. The list therefore has to keep null entries instead of filtering them out. If it dropped them, the listing test would lose its explicit null check, and that would loosen an existing test.

For choosing an entry I add `choose`, which clicks the first menu bar item, waits for `opened`, clicks the entry with the given text and waits until the menu's `visible` is false. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on regardless. With `QVERIFY(choose(...))` the test stops at the failing step. `QTest::qWaitFor` fits this well, since it polls a condition and reports the outcome as a bool.

The wait at the end of `choose` looks at `visible` and not at `opened`. A popup with an exit transition can stop being `opened` while it is still on screen, and a click sent at that moment might land on the fading menu. Waiting for `visible` to turn false also matters for the next choice, because the following click on the menu bar should find the menu fully gone.

Take `choose` with the text "Quit". The entries are "About Velmora", an item with empty text, and "Quit", so `menuItem` rejects the first two and returns the third, which is then clicked. The new `menuQuits` expects the spy on `QQmlEngine::quit` to reach 1. Under the present lines no test makes that click at all, so the same defect, a Quit entry that emits nothing, leaves the run green today and gives a spy count of 0 and a failure afterwards.

Waiting for the count to reach 1 is not enough to show that quit is requested exactly once, because `QTRY_COMPARE` is content as soon as the value matches. So I let the queued work have its turn with `TestHelpers::runQueued` and compare with 1 again. A handler that fires both directly and through a queued call would show 2 at that point. Emitting the signal does not end the test program, because the `AppWindow` fixture disconnects the engine's quit signal when it is constructed.

`menuQuits` also checks that the About box is not showing, so that two entries wired to the same action would be caught. The fixture's `object` returns null when nothing has the requested name, and I do not want to assume that the dialog exists before About is first chosen. That matters when someone runs this one test function by name. The check therefore accepts a missing dialog as closed.

For About, the second new case goes through two rounds of choosing the entry, waiting for the dialog's `opened` and closing it. The second round is the one that adds something. With a box that opens only once, and this test function run on its own, round one passes and round two fails at the wait for `opened`, whereas the present test ends after what is effectively round one. The wait cannot be satisfied by a leftover state, because the first round finishes only when `visible` is false. After both rounds the quit spy has to stand at 0.

Closing the box is now needed in two tests, so it moves into `closeAbout`, which invokes `close` and waits for `visible` to become false, exactly as the present lines do. I keep closing it programmatically. Escape or a button would be closer to a real user, but I would first have to check which of those the dialog supports, and this work is about the menu.

The order of the tests deserves some care, since they share one window. The About case goes straight after the existing About test, and both leave the box closed. The comment there speaks of the next test's key press, which is no longer accurate because the next test clicks, so I reword it. `menuQuits` goes after the test that already waits for one quit, so that test still follows a closed About box.

What remains to be trusted is that the Quit entry reaches the engine's quit signal. It probably shares its action with the keyboard shortcut, and the fixture's own comment says that quit is observed rather than obeyed, so I expect the case to hold as the program stands. The checks that are there today all remain: the null check in the listing, the wait for the menu's `opened`, which now decides the result of `choose`, and the wait for the dialog to disappear.

@@ -43,10 +43,8 @@
         QVERIFY(menu);
         QCOMPARE(menu->property("title").toString(), QStringLiteral("Velmora"));
         QStringList items;
-        // The menu is walked through count and itemAt, so the items come in menu order.
-        for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+        const QList<QQuickItem *> entries = menuItems();
+        for (const QQuickItem *item : entries) {
             QVERIFY(item);
             items.append(item->property("text").toString());
         }
@@ -56,11 +54,7 @@
 
     void aboutShowsNameAndVersion()
     {
-        // The menu bar's first item is expected to open applicationMenu; the opened check below
-        // confirms it.
-        m_app.click(menuBarItem());
-        QTRY_VERIFY(m_app.object(QStringLiteral("applicationMenu"))->property("opened").toBool());
-        m_app.click(menuItem(QStringLiteral("About Velmora")));
+        QVERIFY(choose(QStringLiteral("About Velmora")));
         QObject *about = m_app.object(QStringLiteral("aboutDialog"));
         QTRY_VERIFY(about->property("opened").toBool());
         QCOMPARE(about->property("title").toString(), QStringLiteral("About Velmora"));
@@ -71,9 +65,23 @@
         // The About box lives inside the window, not in a second top-level window.
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
         m_app.screenshot(QStringLiteral("about"));
-        // Closed so that the next test's key press reaches the window rather than the dialog.
-        QMetaObject::invokeMethod(about, "close");
-        QTRY_VERIFY(!about->property("visible").toBool());
+        // Closed so that the next test's clicks reach the window rather than the dialog.
+        QVERIFY(closeAbout());
+    }
+
+    // About can be chosen again once its box is closed, and choosing it asks for no quit.
+    void aboutOpensAgainWithoutQuitting()
+    {
+        QSignalSpy quit(&m_app.engine(), &QQmlEngine::quit);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(choose(QStringLiteral("About Velmora")));
+            const QObject *about = m_app.object(QStringLiteral("aboutDialog"));
+            QTRY_VERIFY(about->property("opened").toBool());
+            QVERIFY(closeAbout());
+        }
+        // Queued work has its turn first, so that a late quit would be counted too.
+        QVERIFY(TestHelpers::runQueued());
+        QCOMPARE(quit.size(), 0);
     }
 
     void controlQQuits()
@@ -83,6 +91,20 @@
         m_app.settle();
         m_app.key(Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE(quit.size(), 1);
+    }
+
+    // Quit in the menu asks for one quit and does not bring up the About box.
+    void menuQuits()
+    {
+        QSignalSpy quit(&m_app.engine(), &QQmlEngine::quit);
+        QVERIFY(choose(QStringLiteral("Quit")));
+        QTRY_COMPARE(quit.size(), 1);
+        // Compared again after the queued work, so that a second request would be counted.
+        QVERIFY(TestHelpers::runQueued());
+        QCOMPARE(quit.size(), 1);
+        // A box that does not exist yet counts as closed.
+        const QObject *about = m_app.object(QStringLiteral("aboutDialog"));
+        QVERIFY(!about || !about->property("visible").toBool());
     }
 
     // The connection's state images stand for the application in the taskbar; any other name
@@ -115,12 +137,23 @@
                                   Q_ARG(int, 0));
         return item;
     }
-    [[nodiscard]] QQuickItem *menuItem(const QString &text) const
+    // The application menu's items, walked through count and itemAt, so they come in menu order. A
+    // null from itemAt stays in the list.
+    [[nodiscard]] QList<QQuickItem *> menuItems() const
     {
         QObject *menu = m_app.object(QStringLiteral("applicationMenu"));
+        QList<QQuickItem *> items;
         for (int i = 0; i < menu->property("count").toInt(); ++i) {
             QQuickItem *item = nullptr;
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+            items.append(item);
+        }
+        return items;
+    }
+    [[nodiscard]] QQuickItem *menuItem(const QString &text) const
+    {
+        const QList<QQuickItem *> items = menuItems();
+        for (QQuickItem *item : items) {
             // The first item whose text matches wins; a null from itemAt is passed over, and null
             // is returned when nothing matches.
             if (item && item->property("text").toString() == text)
@@ -129,6 +162,26 @@
         return nullptr;
     }
 
+    // Opens the application menu from the menu bar and clicks the item with that text; false when
+    // the menu does not open, or does not close after the click.
+    [[nodiscard]] bool choose(const QString &text) const
+    {
+        const QObject *menu = m_app.object(QStringLiteral("applicationMenu"));
+        // The menu bar's first item is expected to open applicationMenu; the wait confirms it.
+        m_app.click(menuBarItem());
+        if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
+            return false;
+        m_app.click(menuItem(text));
+        return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); });
+    }
+    // Closes the About box; false when it stays visible.
+    [[nodiscard]] bool closeAbout() const
+    {
+        QObject *about = m_app.object(QStringLiteral("aboutDialog"));
+        QMetaObject::invokeMethod(about, "close");
+        return QTest::qWaitFor([about] { return !about->property("visible").toBool(); });
+    }
+
     StandInService m_service;
     AppWindow m_app;
 };
